The letters-in-port and `-s` command line tests read some settings once while the program may still be writing them, so they can fail though the program is right. They should allow it the usual time and still fail on wrong values.

The program under test is another process, and its profile calls write the settings file one key at a time, each write replacing the file as a whole. A copy loaded between two writes is therefore valid but incomplete. In the test that starts with telnet://host:ab, the wait ends as soon as Phone is "host:ab", and TELNETPORT is then read once from a fresh load. Nothing in the test ensures that the port has been written by then. The `-s` test has a similar gap: it clicks IDOK and immediately loads the file for SCRIPT and HOST. The script path is probably stored before the box appears, but the test never establishes that.

Suppose the file holds Phone=host:ab and no TELNETPORT yet. The present wait succeeds, the next load may still find no port, and get returns its fallback "", which is compared with "23" and fails. With the condition covering both keys, that copy is rejected, the file is loaded again a few milliseconds later, and the test goes on once the port reads "23". If the program wrongly stored "host" in Phone, the wait would run to its deadline of STEP_MS, 10000 ms, and the comparison would fail showing "host".

I keep the last loaded copy in a local Ini and run the EXPECT_EQ checks on it. wait_until evaluates its condition once more at the deadline, so that copy is also the newest one on a timeout. Its return value needs no check of its own, because the comparisons repeat the condition and name the wrong key. This also removes a flaw in the present Phone message, which loads the file again and can print a different value from the one that failed the check.

A settle call on the main window is the other candidate, but in the first test the failed lookup brings up a message box, which could get in the way of that round trip. A fixed sleep would only guess at the time needed. Waiting for the values themselves depends on neither. The expected values stay as strict as they are, and only a failing run takes longer.

@@ -59,10 +59,15 @@
     Plovan p;
     HWND m = start(p, {"telnet://host:ab"});
     ASSERT_NE(m, nullptr);
-    // Another process writes the file, so it is loaded afresh on each try until the value appears.
-    EXPECT_TRUE(e2e::wait_until([&] { return saved().get("Telnet Default", "Phone") == "host:ab"; }))
-        << "Phone: " << saved().get("Telnet Default", "Phone");
-    EXPECT_EQ(saved().get("Telnet Default", "TELNETPORT"), "23");
+    // Another process writes the file, one key at a time, so it is loaded afresh on each try until
+    // one copy holds both values. The checks then look at the last copy loaded.
+    Ini now;
+    e2e::wait_until([&] {
+        now = saved();
+        return now.get("Telnet Default", "Phone") == "host:ab" && now.get("Telnet Default", "TELNETPORT") == "23";
+    });
+    EXPECT_EQ(now.get("Telnet Default", "Phone"), "host:ab");
+    EXPECT_EQ(now.get("Telnet Default", "TELNETPORT"), "23");
     p.kill_all(); // the lookup of host:ab fails with a message box; the file is what counts
 }
 
@@ -176,8 +181,14 @@
     EXPECT_EQ(text.rfind(e2e::lang_string(3136), 0), 0u) << text;
     EXPECT_NE(text.find(script), std::string::npos) << text;
     EXPECT_TRUE(p.click(box, IDOK));
-    EXPECT_EQ(saved().get("LocalNet", "SCRIPT"), script);
-    EXPECT_EQ(saved().get("TERM", "HOST"), "LocalNet");
+    // The program may still be writing its settings when the click returns.
+    Ini now;
+    e2e::wait_until([&] {
+        now = saved();
+        return now.get("LocalNet", "SCRIPT") == script && now.get("TERM", "HOST") == "LocalNet";
+    });
+    EXPECT_EQ(now.get("LocalNet", "SCRIPT"), script);
+    EXPECT_EQ(now.get("TERM", "HOST"), "LocalNet");
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
 
